The LZFSE benchmark times only the plain and pbz buffer encoders. The three-byte-hash and small-block configurations have no figures, so nobody can see what they cost. Only the plain buffer coder is checked for a correct round trip, so a broken pbz, zlib or stream run would still be reported as a speed, and the stream row prints the plain coder's ratio. Measure the two missing buffer configurations, verify every coder on every input before timing, name the coder when a check fails, and report the stream's own ratio. Existing benchmark names and the goals for plain and pbz stay.

The benchmark has to answer two questions: how fast and how tight each LZFSE configuration is, and whether the figures can be trusted. At present it answers the first for two buffer configurations and the second for one. `lzfse_encode` takes a `bool pbz` and passes constant zeros for the last two arguments of `lzfse_encode_buffer`. Those arguments are `three_byte_hash` and `small_blocks`, so identifiers 0x881 and 0x891 are never measured, although the library offers both.

The trust problem is larger. For each input, `main` encodes with 0x801, pbz and two zlib levels, but it decodes and compares only `l801`. The pbz output goes straight into `g_ratio` and `encoded`. If the pbz encoder fails and returns 0, `lpbz` is empty, the division by its size gives infinity, and the goal table prints "met" for a ratio that means nothing. In the timed bodies the results of `lzfse_decode_buffer` and `inflate_raw` are both dropped, so a decoder that gives up early looks like a very fast decoder.

The stream entries are weaker still. `stream_pieces` leaves its loop on any nonzero code and returns `produced`. Suppose decoding the 4194304 bytes of the text input fails after 1000000 bytes. The function returns 1000000, the benchmark body passes that number to `DoNotOptimize`, and the benchmark is still registered with the full `n`. The table would then show a decode speed roughly four times too high, with no hint of an error.

The existing content check also has a blind spot. `Bytes check(n)` is filled with zeros, and one of the inputs from `repeat_inputs` is `zeros-4M`. On that input `check != in.data` is false before the decoder has written a single byte, so only the returned length protects the comparison. I fill the output with 0xA5 instead. That value differs from both constant inputs, zeros and the 0x5A of `byte-4M`, so bytes left unwritten show up as a mismatch.

The last inaccuracy is the ratio of the stream row. The first table looks up `text/stream4k`, does not find it, and falls back to `text/lzfse`. If the buffer encoder packs 4194304 bytes into 1400000, both rows print 2.996. If the stream encoder needs 1500000 for the same input, its true ratio is 2.796 and nobody sees it. The stream is handed its input in 4 KiB pieces, so its matches and blocks may well differ from those of the buffer call, and its size has to be measured.

The coder names are written out in several lists: the first table, the goal table, both decode loops and the alternating comparison. I could append two names to some of these lists and add two more `bool` parameters to `lzfse_encode`, but each further configuration would have to be repeated in all of those places, and the round trip would still be a special case. I prefer one array, `kCoders`, which holds for each buffer coder its name, an encode function, a decode function and whether the goals apply. Checking, registration and all three tables then walk the same array.

Function pointers are enough for the array if the scratch areas are reachable without captures, so they move from `main` into `encode_scratch` and `decode_scratch`, each with a function-local static. All encoders still share one area and all decoders another. The small-block decoder has its own scratch size, and the decode area takes the larger of the two reported sizes. The full decoder state is 47344 bytes and the small one probably ends at 22344, so the maximum should change nothing in practice, but it spares me from relying on that.

Each pair of functions has to match. A 0x891 stream is decoded with `small_blocks` set to 1, as the LZFSE tests do, while 0x881 differs only in how the encoder searches and uses the ordinary decoder. `lzfse_encode` and `lzfse_decode` take these settings as template arguments, so `lzfse_encode<0, 1>` and `lzfse_decode<1>` can go directly into the array. `inflate_raw` now returns the number of bytes written, or 0 if the end of the stream is not reached, so all decoders share one signature and a short result is recognised by its length.

`round_trips` carries out the check for every coder: the packed data is not empty, the decoder returns exactly the original length, and the content is equal. On failure it prints the input and the coder, for example "round trip failed on text/pbz", and `main` returns 1 as it does now. The message gets longer, but its beginning stays the same. Because the empty case is rejected first, the ratio is never divided by zero.

For the stream I check each direction against the buffer coder. The output of the stream encoder is decoded by `lzfse_decode<0>`, and the stream decoder reads what the buffer encoder wrote. Encoding and decoding with the stream alone would miss a mistake that both directions make in the same way. `stream_pieces` now returns 0 for a negative code, so the decode error after 1000000 bytes stops the program with "round trip failed on text/stream4k/decode". This relies on the stream decoder reporting the end, and not an error, once the output is exactly full. The interface describes 1 as end and -1 as error, so that should hold for valid data.

The timing itself should not shift for the existing rows. The buffer encoders still build a fresh vector on each call, and the decoders and the stream still reuse a `thread_local` one. The call through a function pointer is negligible for inputs of about 4 MiB. The existing benchmark names, such as `text/lzfse/encode` and `text/stream4k/decode`, stay as they are, so filters keep working. The new ones are `text/hash3/encode`, `text/small/encode` and their decode counterparts, and they make a full run longer by four benchmarks per input.

I do not give the two new configurations a verdict. The goals are written for 0x801 and pbz, and small blocks carry their table overhead more often, so a lower ratio is probably their accepted price. `has_goals` restricts the goal table and the alternating comparison to the two coders they cover today, and the comment at the top of the file says so. The new rows appear in the first table, where they stand directly next to `lzfse` and `pbz`.

No separate unit test is needed, since the round trips run on each start of the benchmark, even with a filter. To confirm the checks by hand, it is enough to return a truncated vector from `pbz_encode` for a moment and see that the program names `pbz` and exits with 1 before timing starts. Pairing `hash3` with the wrong output or damaging one byte of `streamed` should stop it in the same way. In a normal run the first table should have seven rows per input and the two goal tables two rows each.

@@ -1,7 +1,9 @@
 // LZFSE against zlib raw deflate: encode and decode speed and ratio of the
-// buffer entries (0x801 and the pbz configuration), zlib -5 and -6 and
-// zlib's inflate, and the stream entries in 4 KiB pieces. Ends with a table
-// of the figures and the goals (ratio >= 0.95 of zlib -6, encode >= 2x zlib
+// buffer entries (0x801, 0x881, 0x891 and the pbz configuration), zlib -5
+// and -6 and zlib's inflate, and the 0x801 stream entries in 4 KiB pieces.
+// Every coder has to reproduce every input before anything is timed. Ends
+// with a table of the figures and, for 0x801 and pbz, the goals
+// (ratio >= 0.95 of zlib -6, encode >= 2x zlib
 // -6, decode >= 3x inflate on text, binary and mixed input, >= 2x on runs
 // and short periods).
 #include "bench/codec/repeat_inputs.h"
@@ -118,8 +120,9 @@
 }
 
 // The caller sizes out to the original length beforehand, since raw deflate does not carry it. The
-// result is true only if the end of the stream was reached within that room.
-bool inflate_raw(const Bytes &in, Bytes &out)
+// result is the number of bytes written, or 0 if the end of the stream was not reached within that
+// room.
+size_t inflate_raw(const Bytes &in, Bytes &out)
 {
     z_stream zs{};
     inflateInit2(&zs, -15);
@@ -127,22 +130,59 @@
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    bool ok = inflate(&zs, Z_FINISH) == Z_STREAM_END;
+    size_t n = inflate(&zs, Z_FINISH) == Z_STREAM_END ? zs.total_out : 0;
     inflateEnd(&zs);
-    return ok;
-}
-
-Bytes lzfse_encode(const Bytes &in, bool pbz, void *scratch)
-{
-    // Leaves room for input that grows when encoded: 4 MiB gets 4194304 + 524288 + 4096 = 4722688
-    // bytes. The vector is cut to the returned length afterwards.
-    Bytes out(in.size() + in.size() / 8 + 4096);
-    uint32_t n = pbz ? pc_lzfse_encode_buffer(out.data(), static_cast<uint32_t>(out.size()), in.data(),
-                                              static_cast<uint32_t>(in.size()), scratch)
-                     : lzfse_encode_buffer(out.data(), static_cast<uint32_t>(out.size()), in.data(),
-                                           static_cast<uint32_t>(in.size()), scratch, 0, 0);
+    return n;
+}
+
+// Leaves room for input that grows when encoded: 4 MiB gets 4194304 + 524288 + 4096 = 4722688
+// bytes.
+size_t encode_room(size_t n)
+{
+    return n + n / 8 + 4096;
+}
+
+// All encoders share one scratch area and all decoders another, which holds because the benchmarks
+// run one at a time.
+void *encode_scratch()
+{
+    static Bytes scratch(lzfse_encode_scratch_size());
+    return scratch.data();
+}
+
+void *decode_scratch()
+{
+    static Bytes scratch(std::max(lzfse_decode_scratch_size(), lzfse_small_blocks_decode_scratch_size()));
+    return scratch.data();
+}
+
+// <0, 0> is 0x801, <1, 0> is 0x881 and <0, 1> is 0x891. The result is empty when encoding fails.
+template <int three_byte_hash, int small_blocks>
+Bytes lzfse_encode(const Bytes &in)
+{
+    Bytes out(encode_room(in.size()));
+    uint32_t n = lzfse_encode_buffer(out.data(), static_cast<uint32_t>(out.size()), in.data(),
+                                     static_cast<uint32_t>(in.size()), encode_scratch(), three_byte_hash,
+                                     small_blocks);
     out.resize(n);
     return out;
+}
+
+Bytes pbz_encode(const Bytes &in)
+{
+    Bytes out(encode_room(in.size()));
+    uint32_t n = pc_lzfse_encode_buffer(out.data(), static_cast<uint32_t>(out.size()), in.data(),
+                                        static_cast<uint32_t>(in.size()), encode_scratch());
+    out.resize(n);
+    return out;
+}
+
+// As with inflate_raw, out is sized by the caller and the result is 0 on failure.
+template <int small_blocks>
+size_t lzfse_decode(const Bytes &in, Bytes &out)
+{
+    return lzfse_decode_buffer(out.data(), static_cast<uint32_t>(out.size()), in.data(),
+                               static_cast<uint32_t>(in.size()), decode_scratch(), small_blocks);
 }
 
 // Streams the input through an LZFSE stream in 4 KiB pieces.
@@ -169,12 +209,49 @@
         // taken, pos moves on by 3096 and those 1000 are offered again.
         pos += n - s.src_size;
         produced += room - s.dst_size;
-        // Any nonzero code ends the loop, and the caller learns only the number of bytes produced.
-        if (rc != 0)
+        // Any nonzero code ends the loop. After an error the result is 0, as with the buffer
+        // entries, so that partial output is not taken for a complete one.
+        if (rc != 0) {
+            if (rc < 0)
+                produced = 0;
             break;
+        }
     }
     lzfse_stream_end(&s);
     return produced;
+}
+
+// A buffer coder of the comparison. The name is the middle part of its benchmark names, as in
+// text/hash3/encode.
+struct Coder {
+    const char *name;
+    Bytes (*encode)(const Bytes &in);
+    size_t (*decode)(const Bytes &in, Bytes &out);
+    // Whether the goals at the top of this file apply to it.
+    bool has_goals;
+};
+
+// The tables list the coders in this order. zlib6 is the reference of the goals and has to stay.
+const Coder kCoders[] = {
+    {"lzfse", lzfse_encode<0, 0>, lzfse_decode<0>, true},
+    {"pbz", pbz_encode, lzfse_decode<0>, true},
+    {"hash3", lzfse_encode<1, 0>, lzfse_decode<0>, false},
+    {"small", lzfse_encode<0, 1>, lzfse_decode<1>, false},
+    {"zlib5", [](const Bytes &in) { return deflate_raw(in, 5); }, inflate_raw, false},
+    {"zlib6", [](const Bytes &in) { return deflate_raw(in, 6); }, inflate_raw, false},
+};
+
+// Checks that decode restores the input from packed; a failure is reported with the coder's name.
+bool round_trips(const Input &in, const std::string &coder, const Bytes &packed,
+                 size_t (*decode)(const Bytes &in, Bytes &out))
+{
+    // The filler differs from the zeros and the repeated byte of the constant inputs, so bytes the
+    // decoder leaves unwritten do not pass for decoded ones.
+    Bytes out(in.data.size(), 0xA5);
+    if (!packed.empty() && decode(packed, out) == in.data.size() && out == in.data)
+        return true;
+    std::fprintf(stderr, "round trip failed on %s/%s\n", in.name.c_str(), coder.c_str());
+    return false;
 }
 
 // name -> bytes per second; name -> ratio (original / compressed)
@@ -221,11 +298,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Static storage lets the benchmark lambdas use the buffers without capturing them. All
-    // encoders share one scratch area and all decoders another, which holds because the benchmarks
-    // run one at a time.
-    static std::vector<uint8_t> scratch(lzfse_encode_scratch_size());
-    static std::vector<uint8_t> dscratch(lzfse_decode_scratch_size());
+    // The benchmark lambdas keep pointers to the input data.
     static std::vector<Input> ins = inputs();
     // The decode benchmarks keep pointers to values in this map. std::map does not move its
     // elements, so they stay valid while later inputs are added.
@@ -234,50 +307,36 @@
     for (const Input &in : ins) {
         const size_t n = in.data.size();
         const Bytes *src = &in.data;
-        Bytes l801 = lzfse_encode(in.data, false, scratch.data());
-        Bytes lpbz = lzfse_encode(in.data, true, scratch.data());
-        Bytes z5 = deflate_raw(in.data, 5), z6 = deflate_raw(in.data, 6);
-        Bytes check(n);
-        // Checks the length and then the content; a failure ends the program before anything is
-        // timed.
-        if (lzfse_decode_buffer(check.data(), static_cast<uint32_t>(n), l801.data(),
-                                static_cast<uint32_t>(l801.size()), dscratch.data(), 0) != n ||
-            check != in.data) {
-            std::fprintf(stderr, "round trip failed on %s\n", in.name.c_str());
+        const std::string p = in.name + "/";
+        // A failed round trip ends the program before anything is timed.
+        for (const Coder &c : kCoders) {
+            Bytes packed = c.encode(in.data);
+            if (!round_trips(in, c.name, packed, c.decode))
+                return 1;
+            g_ratio[p + c.name] = double(n) / double(packed.size());
+            encoded[p + c.name] = std::move(packed);
+        }
+        // Each direction of the stream is checked against the buffer coder, so that a mistake made
+        // alike in both directions does not cancel out.
+        Bytes streamed(encode_room(n));
+        streamed.resize(stream_pieces(0, in.data, streamed));
+        if (!round_trips(in, "stream4k/encode", streamed, lzfse_decode<0>) ||
+            !round_trips(in, "stream4k/decode", encoded[p + "lzfse"],
+                         [](const Bytes &b, Bytes &out) { return stream_pieces(1, b, out); }))
             return 1;
-        }
-        g_ratio[in.name + "/lzfse"] = double(n) / double(l801.size());
-        g_ratio[in.name + "/pbz"] = double(n) / double(lpbz.size());
-        g_ratio[in.name + "/zlib5"] = double(n) / double(z5.size());
-        g_ratio[in.name + "/zlib6"] = double(n) / double(z6.size());
-        encoded[in.name + "/lzfse"] = l801;
-        encoded[in.name + "/pbz"] = lpbz;
-        encoded[in.name + "/zlib6"] = z6;
-        encoded[in.name + "/zlib5"] = z5;
-
-        const std::string p = in.name + "/";
-        add(p + "lzfse/encode", n, [src] { benchmark::DoNotOptimize(lzfse_encode(*src, false, scratch.data())); });
-        add(p + "pbz/encode", n, [src] { benchmark::DoNotOptimize(lzfse_encode(*src, true, scratch.data())); });
-        add(p + "zlib5/encode", n, [src] { benchmark::DoNotOptimize(deflate_raw(*src, 5)); });
-        add(p + "zlib6/encode", n, [src] { benchmark::DoNotOptimize(deflate_raw(*src, 6)); });
-        for (const char *c : {"lzfse", "pbz"}) {
-            const Bytes *e = &encoded[p + c];
-            add(p + c + "/decode", n, [e, n] {
+        g_ratio[p + "stream4k"] = double(n) / double(streamed.size());
+
+        for (const Coder &c : kCoders)
+            add(p + c.name + "/encode", n,
+                [src, encode = c.encode] { benchmark::DoNotOptimize(encode(*src)); });
+        for (const Coder &c : kCoders) {
+            const Bytes *e = &encoded[p + c.name];
+            add(p + c.name + "/decode", n, [e, n, decode = c.decode] {
                 // Kept between iterations, so after the first one resize allocates nothing and the
                 // time is that of decoding.
                 static thread_local Bytes out;
                 out.resize(n);
-                lzfse_decode_buffer(out.data(), static_cast<uint32_t>(n), e->data(),
-                                    static_cast<uint32_t>(e->size()), dscratch.data(), 0);
-                benchmark::DoNotOptimize(out.data());
-            });
-        }
-        for (const char *c : {"zlib5", "zlib6"}) {
-            const Bytes *e = &encoded[p + c];
-            add(p + c + "/decode", n, [e, n] {
-                static thread_local Bytes out;
-                out.resize(n);
-                inflate_raw(*e, out);
+                decode(*e, out);
                 benchmark::DoNotOptimize(out.data());
             });
         }
@@ -286,8 +345,7 @@
         const Bytes *e = &encoded[p + "lzfse"];
         add(p + "stream4k/encode", n, [src] {
             static thread_local Bytes out;
-            // The same allowance for growth as in lzfse_encode.
-            out.resize(src->size() + src->size() / 8 + 4096);
+            out.resize(encode_room(src->size()));
             benchmark::DoNotOptimize(stream_pieces(0, *src, out));
         });
         add(p + "stream4k/decode", n, [e, n] {
@@ -305,20 +363,23 @@
     // left out by a filter shows as 0. MB here means 10^6 bytes.
     auto mbs = [](const std::string &k) { return g_speed.count(k) ? g_speed[k] / 1e6 : 0.0; };
     std::printf("\n%-11s %-9s %10s %10s %8s\n", "input", "coder", "enc MB/s", "dec MB/s", "ratio");
+    auto row = [&mbs](const std::string &input, const char *coder) {
+        const std::string k = input + "/" + coder;
+        std::printf("%-11s %-9s %10.1f %10.1f %8.3f\n", input.c_str(), coder, mbs(k + "/encode"),
+                    mbs(k + "/decode"), g_ratio[k]);
+    };
     for (const Input &in : ins) {
-        for (const char *c : {"lzfse", "pbz", "zlib5", "zlib6", "stream4k"}) {
-            std::string k = in.name + "/" + c;
-            // stream4k has no ratio of its own, so its row repeats that of lzfse.
-            double r = g_ratio.count(k) ? g_ratio[k] : g_ratio[in.name + "/lzfse"];
-            std::printf("%-11s %-9s %10.1f %10.1f %8.3f\n", in.name.c_str(), c, mbs(k + "/encode"),
-                        mbs(k + "/decode"), r);
-        }
+        for (const Coder &c : kCoders)
+            row(in.name, c.name);
+        row(in.name, "stream4k");
     }
     std::printf("\n%-11s %-9s %22s %22s %22s\n", "input", "coder", "ratio/zlib6 (>=0.95)",
                 "enc/zlib6 (>=2x)", "dec/inflate6 (3x|2x)");
     for (const Input &in : ins) {
-        for (const char *c : {"lzfse", "pbz"}) {
-            std::string k = in.name + "/" + c, z = in.name + "/zlib6";
+        for (const Coder &c : kCoders) {
+            if (!c.has_goals)
+                continue;
+            std::string k = in.name + "/" + c.name, z = in.name + "/zlib6";
             // A quotient of two compression ratios: 2.9 against 3.0 for zlib -6 gives 0.967, which
             // meets the goal of 0.95.
             double rr = g_ratio[k] / g_ratio[z];
@@ -326,7 +387,7 @@
             // the zlib benchmark.
             double er = mbs(k + "/encode") / std::max(1e-9, mbs(z + "/encode"));
             double dr = mbs(k + "/decode") / std::max(1e-9, mbs(z + "/decode"));
-            std::printf("%-11s %-9s %16.3f %-5s %16.2fx %-5s %16.2fx %-5s\n", in.name.c_str(), c, rr,
+            std::printf("%-11s %-9s %16.3f %-5s %16.2fx %-5s %16.2fx %-5s\n", in.name.c_str(), c.name, rr,
                         rr >= 0.95 ? "met" : "MISS", er, er >= 2 ? "met" : "MISS", dr,
                         dr >= decode_goal(in.name) ? "met" : "MISS");
         }
@@ -352,25 +413,24 @@
         const size_t n = in.data.size();
         const Bytes &z6 = encoded[in.name + "/zlib6"];
         Bytes out(n);
-        for (bool pbz : {false, true}) {
-            const Bytes &e = encoded[in.name + (pbz ? "/pbz" : "/lzfse")];
+        for (const Coder &c : kCoders) {
+            if (!c.has_goals)
+                continue;
+            const Bytes &e = encoded[in.name + "/" + c.name];
             std::vector<double> enc, dec;
             for (int r = 0; r < rounds; r++) {
                 double tz = seconds([&] { benchmark::DoNotOptimize(deflate_raw(in.data, 6)); });
-                double tl = seconds([&] { benchmark::DoNotOptimize(lzfse_encode(in.data, pbz, scratch.data())); });
+                double tl = seconds([&] { benchmark::DoNotOptimize(c.encode(in.data)); });
                 // zlib's time is on top, so a value above 1 means LZFSE is faster: 40 ms against
                 // 20 ms gives 2.
                 enc.push_back(tz / tl);
                 double ti = seconds([&] { inflate_raw(z6, out); });
-                double td = seconds([&] {
-                    lzfse_decode_buffer(out.data(), static_cast<uint32_t>(n), e.data(), static_cast<uint32_t>(e.size()),
-                                        dscratch.data(), 0);
-                });
+                double td = seconds([&] { c.decode(e, out); });
                 dec.push_back(ti / td);
             }
             double dr = median(dec);
             // Only decoding gets a verdict in this table; the encode ratio is printed without one.
-            std::printf("%-11s %-9s %15.2fx %15.2fx %-5s\n", in.name.c_str(), pbz ? "pbz" : "lzfse", median(enc), dr,
+            std::printf("%-11s %-9s %15.2fx %15.2fx %-5s\n", in.name.c_str(), c.name, median(enc), dr,
                         dr >= decode_goal(in.name) ? "met" : "MISS");
         }
     }
